The frame grab tests only draw frames in which every byte has the same value, so they cannot notice a grabbed picture that is upside down, mirrored, colour-swapped or too short. The motion-area editor shows these pictures, so a wrong layout matters. The tests should prove that a requester gets exactly the bytes of the frame drawn for it, also while frames are drawn continuously and after a left-over release, and that a frame drawn with no request pending is not kept for a later one. A failed check during continuous drawing should also end the test instead of hanging it.

The fixture draws each frame with DrawUniform, which fills 320 * 120 * 3 bytes with one value. Uniform then accepts any non-empty picture whose bytes all equal its own first byte. That catches a copy mixed from two frames with different values, which is the tearing the first test is about. It says nothing about where a byte belongs, because every position holds the same value.

GrabbedPicture promises more than that: 3-byte pixels in blue, green, red order, rows packed, bottom row first, and width * height * 3 bytes. ShowPicture in the fixture header takes a bottom-up 3-byte picture and turns it into 4-byte pixels with rows top-down. A grab therefore has to reverse the row order and drop the fourth byte. These are the steps where a copy can go wrong, and a uniform frame hides all of them.

Uniform also never looks at the length of bgr. A picture that reports 320 by 120 but carries only the three bytes 9, 9, 9 satisfies it. The last check of the left-over release test is weaker still, since it looks only at bgr[0] and expects 9.

I replace the uniform frame with a patterned one. FrameBytes starts from a seed and adds 31 per row, 5 per pixel and 85 per colour, cut to a byte. The first byte is the seed itself, so a picture taken from a running drawer still tells which frame it claims to be. IsFrame then compares the size and the whole vector with the frame of that seed.

Seed 0 shows the difference. The bottom row begins 0, 85, 170, the next row begins with 31, and the top row begins with 105, which is 31 * 119 modulo 256. A grab that forgets to reverse the rows begins with 105. If 105 is taken as the seed, the second row should begin with 136, but the flipped copy has 74 there, so IsFrame returns false. Under the present lines the same flipped copy of a frame filled with 0 is all zeros, and Uniform returns true.

A colour swap is caught in the same way. With red and blue exchanged, seed 0 gives 170, 85, 0 for the first pixel, while a frame of seed 170 has 255 as its second byte. Tearing is still detected, because neighbouring frames have seeds one apart and therefore differ in every byte. Seeds repeat after 256 frames, just as the uniform values do today.

I considered keeping the uniform frames and adding one patterned test beside them. That would leave the concurrent test and the left-over release test with the weaker check, although the same helper serves them at no extra cost. I also considered varying the picture size, but DrawnSize is documented as twice as high where the drawer doubles fields, and which sizes that covers would still have to be checked. So I stay with 320 by 120, the size the first test already expects back unchanged.

The new test covers the plain hand-off without concurrent drawing. It first draws a frame while nobody asks and expects h_GrabFrameSem to stay at 0. It then makes two requests, with seeds 0 and 200, and expects each to return its own frame. The comment on m_bGrabFrame in the state object says that the drawer clears a served request and then releases the semaphore. So after each grab both the request number and the count should be 0, because the requester has consumed the release.

That sequence of requesting on a thread, waiting until the request stands and drawing already exists in the left-over release test. I move it into GrabNext so that both tests use it. The wait condition stays as it is: the semaphore count must be 0 and m_bGrabFrame must be non-zero. That is still what shows that the left-over release has been passed over before frame 9 is drawn. The check on the first byte is now part of the full comparison with seed 9.

GrabNext passes the jthread's stop token to NextPicture. DrawFrame contains an ASSERT_EQ, and if that fails there may be no release to wake the requester. In that case HasFatalFailure is true and the helper requests a stop before joining, so the caller gets an empty optional instead of a blocked join. If NextPicture never posts a request at all, the yield loop still spins, as the present loop does.

The first test has a related weakness. Its drawer loop runs until done is set, and done is set only after all 40 pictures have passed. A failing ASSERT returns from the test body earlier, and the jthread destructor then requests a stop that the lambda ignores and joins a loop that never ends. The real failure would turn into a hang. When the loop follows the jthread's own stop token instead, every way out of the body ends the drawer, and the separate flag is no longer needed.

In that test I check that bgr is not empty before reading its first byte as the seed, because Uniform used to make that check itself. The expectations on width, height and the number of changes stay. Each picture costs one computed frame of 115200 bytes on the drawer side and one on the checking side, which is small for 40 pictures.

@@ -1,7 +1,8 @@
 // The frame grab between the frame drawer (its own thread here, as the
 // kernel-message thread) and a requester (the motion-area editor's frame
-// thread): every picture handed over is one whole drawn picture, a release
-// left over from a withdrawn request is passed over, and a stop wakes the wait.
+// thread): every picture handed over is one whole drawn picture with each byte
+// in its place, a release left over from a withdrawn request is passed over,
+// and a stop wakes the wait.
 #include "liveview/frame_drawer.h"
 #include "liveview/frame_grab.h"
 #include "liveview/frame_header_parser.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -39,16 +42,40 @@
         App().m_bStreamRunning = 1;
     }
     AppState &App() { return m_state.App(); }
-    // One frame of 320 x 120 whose every byte is `value`, drawn.
-    void DrawUniform(uint8_t value)
+    // The bytes of frame `seed`, 320 x 120, bottom row first. The first byte is
+    // the seed; rows, columns and colours step differently, so a flipped,
+    // mirrored or colour-swapped copy is no frame of any seed.
+    static std::vector<uint8_t> FrameBytes(uint8_t seed)
     {
-        m_state.ShowPicture(std::vector<uint8_t>(320 * 120 * 3, value), 320, 120);
+        std::vector<uint8_t> bytes(320 * 120 * 3);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(seed + 31 * (i / 960) + 5 * (i % 960 / 3) + 85 * (i % 3));
+        return bytes;
+    }
+    static bool IsFrame(const GrabbedPicture &p, uint8_t seed)
+    {
+        return p.width == 320 && p.height == 120 && p.bgr == FrameBytes(seed);
+    }
+    // Frame `seed`, drawn.
+    void DrawFrame(uint8_t seed)
+    {
+        m_state.ShowPicture(FrameBytes(seed), 320, 120);
         ASSERT_EQ(m_drawer.DrawVideoFrame(), 1);
         App().h_FinishShowImageJobEvent->Wait(0);
     }
-    static bool Uniform(const GrabbedPicture &p)
+    // Asks for a picture on a thread of its own and draws frame `seed` once the
+    // request stands and a left-over release is passed over.
+    std::optional<GrabbedPicture> GrabNext(uint8_t seed)
     {
-        return !p.bgr.empty() && std::all_of(p.bgr.begin(), p.bgr.end(), [&](uint8_t b) { return b == p.bgr[0]; });
+        std::optional<GrabbedPicture> taken;
+        std::jthread requester([&](std::stop_token stop) { taken = m_grab.NextPicture(stop); });
+        while (App().h_GrabFrameSem->Count() != 0 || App().m_bGrabFrame.load() == 0)
+            std::this_thread::yield();
+        DrawFrame(seed);
+        if (HasFatalFailure())
+            requester.request_stop();
+        requester.join();
+        return taken;
     }
 
     LiveState m_state;
@@ -61,10 +88,10 @@
 
 TEST_F(FrameGrabTest, EveryPictureHandedOverIsOneWholeDrawnPicture)
 {
-    std::atomic<bool> done{false};
-    std::jthread drawer([&] {
-        for (uint32_t n = 0; !done.load(); ++n)
-            DrawUniform(static_cast<uint8_t>(n));
+    // Stopped and joined when the test leaves, after a failed check too.
+    std::jthread drawer([&](std::stop_token stop) {
+        for (uint32_t n = 0; !stop.stop_requested(); ++n)
+            DrawFrame(static_cast<uint8_t>(n));
     });
     int last = -1, changes = 0;
     for (int i = 0; i < 40; ++i) {
@@ -72,12 +99,27 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(p->width, 320);
         ASSERT_EQ(p->height, 120);
-        ASSERT_TRUE(Uniform(*p)) << i;
+        ASSERT_FALSE(p->bgr.empty()) << i;
+        ASSERT_TRUE(IsFrame(*p, p->bgr[0])) << i;
         changes += p->bgr[0] != last;
         last = p->bgr[0];
     }
-    done = true;
     EXPECT_GT(changes, 1);
+}
+
+TEST_F(FrameGrabTest, EachRequestTakesTheFrameDrawnForItByteForByte)
+{
+    // A frame drawn while nobody asks is not kept for the next request.
+    DrawFrame(3);
+    EXPECT_EQ(App().h_GrabFrameSem->Count(), 0);
+    for (const uint8_t seed : {uint8_t{0}, uint8_t{200}}) {
+        const std::optional<GrabbedPicture> taken = GrabNext(seed);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(IsFrame(*taken, seed)) << int{seed};
+        // Served: neither the request nor its release stays behind.
+        EXPECT_EQ(App().m_bGrabFrame.load(), 0);
+        EXPECT_EQ(App().h_GrabFrameSem->Count(), 0);
+    }
 }
 
 TEST_F(FrameGrabTest, LeftOverReleaseIsPassedOverAndStopWakesTheWait)
@@ -93,15 +135,10 @@
 
     // A request the drawer served after its requester left: the release stays.
     App().m_bGrabFrame = 12345;
-    DrawUniform(7);
+    DrawFrame(7);
     EXPECT_EQ(App().h_GrabFrameSem->Count(), 1);
     // The next request passes over it and takes the next drawn picture.
-    std::optional<GrabbedPicture> taken;
-    std::jthread next([&] { taken = m_grab.NextPicture({}); });
-    while (App().h_GrabFrameSem->Count() != 0 || App().m_bGrabFrame.load() == 0)
-        std::this_thread::yield();
-    DrawUniform(9);
-    next.join();
+    const std::optional<GrabbedPicture> taken = GrabNext(9);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->bgr[0], 9);
+    EXPECT_TRUE(IsFrame(*taken, 9));
 }
